The cloud engine tests exercise only half of what the base promises its `synthesize()` hook. The scripted service throws away the `SpeechOptions` it receives, so a reading in the wrong voice, rate or emotion would go unnoticed. It also holds every request until later, although the hook may answer at once, as a service could when a credential is missing. Please cover both: the options that requests carry, including after a new reading replaces an old one, and readings whose answers, good or bad, come from inside the hook, also while paused. Existing checks stay as they are.

`ScriptedCloudEngine` stands in for a cloud service. Its `synthesize()` leaves the `SpeechOptions` parameter unnamed, appends the segment to `asked`, and stores the segment with its `done` callback in `pending`. So a test can see which sentence was requested, but not which voice, rate or emotion was requested with it. And because every request lands in `pending`, no callback ever runs while `synthesize()` is still on the stack.

Both omissions concern things the base promises. `CloudSpeechSynthesizer` declares the hook with an options argument and says that `done` runs exactly once, "at once or later". The "later" half is what the scripted engine does by construction. The "at once" half and the options cannot be tested with it as it stands.

The options matter because the base takes them in `speak()` but makes its requests afterwards. The checks next to the look-ahead tests show that a sentence can be requested by the look-ahead and, if that fails, again when its turn comes. Each of those is a separate path that could pass a default-constructed `SpeechOptions`. With the present double, that mistake gives the same `asked` list as correct code: for a reading of "a" and "b" with a failed look-ahead, the list is "a", "b", "b" either way.

Answers at once matter because of the order of bookkeeping. The base keeps a map of requests in flight. If it registered a request only after calling the hook, an immediate answer would find no entry, and the entry added afterwards would never go away. A deferred answer can never show this. A concrete engine that finds a credential empty can sensibly answer without touching the network, so this is an ordinary path and not an exotic one.

For the options I record them in a second list, `askedWith`, in step with `asked`. Putting them in `Pending` would be the obvious alternative, but `pending` loses its entry as soon as a request is answered, and an immediate answer never enters it. A history that survives the answer lets one comparison cover a whole reading, and `SpeechOptions` already has a defaulted equality operator.

For the timing I add an optional function, `answerAtOnce`, to the scripted engine. When it is set, `synthesize()` calls `done` with its result and returns; when it is empty, the request is held in `pending` exactly as now. A second engine class would duplicate the recording, and a plain flag could not choose between audio and an error. With a function, one test can refuse a single sentence and later let it through, and the tests that never set it keep their present behaviour.

The order inside `synthesize()` needs some care. The segment and the options are recorded before `done` runs, because `done` may lead the base to start other work, and the history should already be complete by then. Nothing reads the `segment` or `options` references after `done` returns, so it does not matter what the base does with its own copies in the meantime.

The first new case reads "a", "b" and "c" with audio at once. Before the event loop runs, only "start 0" is reported and `asked` is empty, which is the same promise the deferred test states. After settling, `asked` is "a", "b", the audio at index 1 is cached, and `requestsInFlight()` is 0. That zero is the value that would catch an entry registered too late. At the end there are three requests, three starts and one "finished".

Failures at once need two cases, because a look-ahead and a sentence's own request treat an error differently. When "b" is refused while "a" plays, the reports must stay at "start 0", with nothing cached and nothing in flight; when its turn comes, the sentence is requested again and plays. When the first sentence itself is refused for missing credentials, the reports are "start 0", the error text, then "finished". No player is made, and the second sentence is never requested.

After such a refusal I also start a new reading with a service that works. A user who fills in the credential and presses play again does exactly this. The expected values are one further request for "a" and the reports "start 0", "finished", so nothing of the failed reading may linger.

The options case changes the caller's object right after `speak()` returns. Since no request has been made by then, a base that kept a reference would send the changed rate of 0.7 instead of 0.3. The header shows `options_` as a value, so the three requests should all carry the original. The same test then calls `speak()` twice before the event loop turns: only the sentence of the second call may be requested, with the second call's options.

Reading the same sentences again in another voice deserves its own case. The cache and the in-flight map are keyed by sentence index, and the index is the same in both readings. Here the old request for "b" is still pending when the new reading makes its own. `answer()` serves the oldest request first, so the first reply is the stale one. It must not be cached and must leave `requestsInFlight()` at 1. Giving the two replies different bytes, "b, first voice" and "b, second voice", makes a mix-up visible in the player's audio.

Pause is the last combination. The deferred test next to it pauses while a request is under way. With an immediate service the audio arrives and the look-ahead finishes before the user resumes. The player must exist with no calls, the next sentence must be cached, and `resume()` must give exactly one "play". Playing on to the second sentence shows that the pause does not carry over.

These expectations rest on the declared contract of the base and on what the deferred checks already demand. I have not confirmed them against the body of the base, so that probably deserves a look if one of them fails. The existing checks stay untouched. The standard headers the test uses are now included directly, and the comments at the top of the file and above the scripted engine mention the new abilities.

@@ -1,7 +1,8 @@
 // The cloud engines' common base with a scripted service and recording
 // players: the order of reports, look-ahead and its cache, requests never
 // sent twice, pause and resume (also between two sentences), stop and
-// restart, and failures of the service and of the player.
+// restart, failures of the service and of the player, the options each
+// request carries, and a service that answers inside the request itself.
 #include "app/speech/CloudSpeechSynthesizer.h"
 #include "platform/FakeAudioClipPlayer.h"
 #include "tests/app/shell/ShellFixture.h"
@@ -11,12 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace folivo {
 namespace {
 
 using platform::FakeAudioClipPlayer;
 
-// Holds every request until the test answers it.
+// Holds every request until the test answers it, unless the test sets
+// answerAtOnce; records the options each request came with.
 class ScriptedCloudEngine final : public CloudSpeechSynthesizer {
 public:
     struct Pending {
@@ -26,8 +33,13 @@
     explicit ScriptedCloudEngine(platform::AudioClipPlayerFactory players)
         : CloudSpeechSynthesizer(std::move(players)) {}
 
-    void synthesize(const QString& segment, const SpeechOptions&, SynthesisDone done) override {
+    void synthesize(const QString& segment, const SpeechOptions& options, SynthesisDone done) override {
         asked << segment;
+        askedWith.push_back(options);
+        if (answerAtOnce) {
+            done(answerAtOnce(segment));
+            return;
+        }
         pending.push_back({segment, std::move(done)});
     }
     // Answers the oldest request for the segment.
@@ -45,7 +57,11 @@
         return std::any_of(pending.begin(), pending.end(), [&](const Pending& p) { return p.segment == segment; });
     }
 
+    // When set, gives the answer to each request before synthesize returns.
+    std::function<SynthesisResult(const QString& segment)> answerAtOnce;
     QStringList asked;
+    // The options of each request, in step with `asked`.
+    std::vector<SpeechOptions> askedWith;
     std::vector<Pending> pending;
 };
 
@@ -61,6 +77,16 @@
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     }
     QByteArray audio(const QString& segment) { return segment.toUtf8(); }
+    void answerWithAudioAtOnce() {
+        engine.answerAtOnce = [this](const QString& segment) { return audio(segment); };
+    }
+    static SpeechOptions style(const QString& voice, double rate, SpeechEmotion emotion) {
+        SpeechOptions options;
+        options.voiceIdentifier = voice;
+        options.rate = rate;
+        options.emotion = emotion;
+        return options;
+    }
     FakeAudioClipPlayer* player() { return players.empty() ? nullptr : players.back().data(); }
 
     std::vector<QPointer<FakeAudioClipPlayer>> players;
@@ -104,6 +130,34 @@
     EXPECT_EQ(reports, (QStringList{"start 0", "start 1", "start 2", "finished"}));
 }
 
+// A service may answer inside synthesize() itself: the reading goes the same
+// way, and no request stays behind as under way.
+TEST_F(CloudBase, ReadsEverySentenceWhenAnswersComeAtOnce) {
+    answerWithAudioAtOnce();
+    engine.speak({"a", "b", "c"}, {});
+    EXPECT_EQ(reports, (QStringList{"start 0"}));
+    EXPECT_TRUE(engine.asked.isEmpty());
+    settle();
+    EXPECT_EQ(engine.asked, (QStringList{"a", "b"}));
+    EXPECT_TRUE(engine.hasCachedAudio(1));
+    EXPECT_EQ(engine.requestsInFlight(), 0);
+    ASSERT_TRUE(player());
+    EXPECT_EQ(player()->audio(), "a");
+    EXPECT_EQ(player()->calls, (QStringList{"play"}));
+
+    player()->end();
+    settle();
+    EXPECT_EQ(player()->audio(), "b");
+    EXPECT_EQ(engine.asked, (QStringList{"a", "b", "c"}));
+    player()->end();
+    settle();
+    EXPECT_EQ(player()->audio(), "c");
+    player()->end();
+    settle();
+    EXPECT_EQ(engine.asked, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(reports, (QStringList{"start 0", "start 1", "start 2", "finished"}));
+}
+
 // A sentence whose look-ahead request is still under way when its turn comes
 // waits for it: every sentence is asked for once.
 TEST_F(CloudBase, ALookAheadInFlightIsAwaitedNeverSentTwice) {
@@ -151,6 +205,29 @@
               (QStringList{"error " + SpeechSynthesisError::http(503).description(), "finished"}));
 }
 
+TEST_F(CloudBase, ALookAheadRefusedAtOnceIsSilentAndAskedAgainInTurn) {
+    bool refuse = true;
+    engine.answerAtOnce = [&](const QString& segment) -> CloudSpeechSynthesizer::SynthesisResult {
+        if (refuse && segment == "b") return SpeechSynthesisError::http(500);
+        return audio(segment);
+    };
+    engine.speak({"a", "b"}, {});
+    settle();
+    EXPECT_EQ(engine.asked, (QStringList{"a", "b"}));
+    EXPECT_EQ(reports, (QStringList{"start 0"}));
+    EXPECT_FALSE(engine.hasCachedAudio(1));
+    EXPECT_EQ(engine.requestsInFlight(), 0);
+
+    refuse = false;
+    ASSERT_TRUE(player());
+    player()->end();
+    settle();
+    EXPECT_EQ(engine.asked, (QStringList{"a", "b", "b"}));
+    EXPECT_EQ(player()->audio(), "b");
+    EXPECT_EQ(player()->calls, (QStringList{"play"}));
+    EXPECT_EQ(reports, (QStringList{"start 0", "start 1"}));
+}
+
 TEST_F(CloudBase, AFailureEndsTheReadingAtItsSentence) {
     engine.speak({"a", "b", "c", "d", "e"}, {});
     settle();
@@ -172,6 +249,30 @@
     EXPECT_EQ(engine.requestsInFlight(), 0);
 }
 
+// A refusal from inside synthesize() ends the reading like a late one, and
+// leaves nothing that would disturb the next reading.
+TEST_F(CloudBase, ARefusalAtOnceEndsTheReadingAndTheNextStartsAfresh) {
+    engine.answerAtOnce = [](const QString&) { return SpeechSynthesisError::missingCredentials(); };
+    engine.speak({"a", "b"}, {});
+    EXPECT_EQ(reports, (QStringList{"start 0"}));
+    settle();
+    EXPECT_EQ(reports, (QStringList{"start 0", "error " + SpeechSynthesisError::missingCredentials().description(),
+                                    "finished"}));
+    EXPECT_EQ(engine.asked, (QStringList{"a"}));
+    EXPECT_TRUE(players.empty());
+    EXPECT_EQ(engine.requestsInFlight(), 0);
+
+    reports.clear();
+    answerWithAudioAtOnce();
+    engine.speak({"a"}, {});
+    settle();
+    ASSERT_TRUE(player());
+    player()->end();
+    settle();
+    EXPECT_EQ(engine.asked, (QStringList{"a", "a"}));
+    EXPECT_EQ(reports, (QStringList{"start 0", "finished"}));
+}
+
 // A player that stops on a decoding error ends the reading with its message,
 // not with success.
 TEST_F(CloudBase, APlayerThatCannotDecodeFailsTheReading) {
@@ -210,6 +311,59 @@
     EXPECT_EQ(reports.size(), 2);
 }
 
+// The look-ahead and a repeated request carry the options too, as they were
+// when speak was called.
+TEST_F(CloudBase, EveryRequestCarriesTheOptionsOfItsReading) {
+    const SpeechOptions sad = style("voice-1", 0.3, SpeechEmotion::sad);
+    const SpeechOptions cheerful = style("voice-2", 0.6, SpeechEmotion::cheerful);
+    SpeechOptions given = sad;
+    engine.speak({"a", "b"}, given);
+    given.rate = 0.7;
+    settle();
+    engine.answer("a", audio("a"));
+    settle();
+    engine.answer("b", SpeechSynthesisError::http(500));
+    player()->end();
+    settle();
+    EXPECT_EQ(engine.asked, (QStringList{"a", "b", "b"}));
+    EXPECT_EQ(engine.askedWith, (std::vector<SpeechOptions>{sad, sad, sad}));
+
+    // A reading replaced before its first request asks for nothing.
+    engine.speak({"x"}, sad);
+    engine.speak({"y"}, cheerful);
+    settle();
+    EXPECT_EQ(engine.asked, (QStringList{"a", "b", "b", "y"}));
+    EXPECT_EQ(engine.askedWith, (std::vector<SpeechOptions>{sad, sad, sad, cheerful}));
+}
+
+// The same sentences in another voice take over neither the audio of the
+// reading before nor its request still under way.
+TEST_F(CloudBase, TheSameSentencesInAnotherVoiceAreAskedForAgain) {
+    const SpeechOptions first = style("voice-1", 0.5, SpeechEmotion::neutral);
+    const SpeechOptions second = style("voice-2", 0.5, SpeechEmotion::neutral);
+    engine.speak({"a", "b"}, first);
+    settle();
+    engine.answer("a", QByteArray("a, first voice"));
+    settle();
+    ASSERT_TRUE(engine.waitsFor("b"));
+    engine.speak({"a", "b"}, second);
+    settle();
+    engine.answer("a", QByteArray("a, second voice"));
+    EXPECT_EQ(player()->audio(), "a, second voice");
+    settle();
+    EXPECT_EQ(engine.asked, (QStringList{"a", "b", "a", "b"}));
+    EXPECT_EQ(engine.askedWith, (std::vector<SpeechOptions>{first, first, second, second}));
+
+    // The oldest request for "b" is the old reading's.
+    engine.answer("b", QByteArray("b, first voice"));
+    EXPECT_FALSE(engine.hasCachedAudio(1));
+    EXPECT_EQ(engine.requestsInFlight(), 1);
+    engine.answer("b", QByteArray("b, second voice"));
+    player()->end();
+    settle();
+    EXPECT_EQ(player()->audio(), "b, second voice");
+}
+
 TEST_F(CloudBase, PauseWhileFetchingPreparesASilentPlayer) {
     engine.speak({"a", "b"}, {});
     engine.pause();
@@ -222,6 +376,23 @@
     EXPECT_EQ(player()->calls, (QStringList{"play"}));
     engine.pause();
     EXPECT_EQ(player()->calls, (QStringList{"play", "pause"}));
+}
+
+TEST_F(CloudBase, PauseBeforeAnAnswerAtOnceKeepsThePlayerSilent) {
+    answerWithAudioAtOnce();
+    engine.speak({"a", "b"}, {});
+    engine.pause();
+    settle();
+    ASSERT_TRUE(player());
+    EXPECT_TRUE(player()->calls.isEmpty());
+    EXPECT_TRUE(engine.hasCachedAudio(1));
+    engine.resume();
+    EXPECT_EQ(player()->calls, (QStringList{"play"}));
+    player()->end();
+    settle();
+    EXPECT_EQ(player()->audio(), "b");
+    EXPECT_EQ(player()->calls, (QStringList{"play"}));
+    EXPECT_EQ(engine.asked, (QStringList{"a", "b"}));
 }
 
 // Between two sentences the stored player has already played its sentence:
